The touch benchmarks cover only touches that nobody claims: each listener in the benchmark scene declines the began, and no moved event is ever sent. A drag that a listener owns, as with a scroll view or a button, is therefore not measured at all, although moved is the most frequent phase of a real drag.

Please add benchmarks of a dragged touch, one where all listeners claim it and one where the top-most swallows it, at the same three scene sizes as the plain touch benchmark. They should also report how many listeners hear each move. The existing benchmarks should keep measuring what they do now.

The listeners that `BenchScene` creates all get the same `onTouchBegan`, a lambda that returns `false`. By the contract of `EventListenerTouchOneByOne`, only a listener that returns `true` from it claims the touch, and only a claimer hears that touch's moved, ended and cancelled. So the scene can only stand for touches that fall through every listener.

`BM_TouchDispatchAfterChange` sends a began and an ended at the same point, (320, 480), and so does `BM_TouchDispatch`. Neither sends a moved. Whatever the dispatcher does to find the claimers of a touch in progress is thus timed only for an ended that nobody claimed. A slowdown in the delivery of moves would not show in these figures, and that is the phase a player produces most while scrolling a list.

The comment on `BM_TouchDispatch` also says that both the began and the ended reach every listener. With listeners that decline, only the began gets to their callbacks. Since I am about to add touches that are claimed, that sentence has to say which kind of touch it measures; otherwise the two kinds of benchmark are hard to tell apart.

The scene needs a way to say how its listeners answer a began. A plain `bool` would cover claiming, but swallowing is a second question, and declining while swallowing has no meaning here. An enum with three values, `DECLINE`, `CLAIM` and `SWALLOW`, names exactly the cases worth measuring. I make it the last constructor parameter with `DECLINE` as its default, so a scene built with three arguments behaves as it does today: its listeners return `false` and do not swallow, which is already the default of `mSwallowTouches`.

For `SWALLOW` I let every listener claim and swallow rather than pick out one node. The dispatcher hands a touch to the top-most listener first, and a swallowing claimer hides it from those below, so the top-most one takes it by itself. Choosing the top-most node in the benchmark would mean repeating the ordering by global z and visit order, which is the dispatcher's job. It would also go wrong quietly if the layout of the scene changed.

The drag itself is a began at x = 20, then 60 moved events 10 points apart, then an ended at x = 620, where the last move also lands. All of it stays within the design width of 640 that the benchmark scene sets. I use one body for both answers and register it twice with `BENCHMARK_CAPTURE`, because two copies of the loop could drift apart and stop being comparable. The items processed are the moved events, so the items per second read directly as moves per second, with the began and ended spread over 60 moves.

A timing alone does not show that the touch was really claimed. If the listeners stopped claiming by accident, the benchmark would simply look faster. So each listener's `onTouchMoved` increments a counter in the scene, and the benchmark divides it by the number of moves sent and reports the result as `heard`. The callback also gives the claimers a small piece of real work, instead of leaving an empty `std::function`. On listeners that decline it is set too, but it is never called.

Take the arguments 1000, 250, 100. Under the present lines, the began calls 100 callbacks, each returns `false`, and the iteration ends with an ended that no callback hears. With `CLAIM`, the same began is claimed 100 times, the 60 moves make 6000 callback calls per iteration, and `heard` is 100. With `SWALLOW`, one listener takes the touch, the 60 moves make 60 calls, and `heard` is 1. At 4000, 1000, 400 the two values become 400 and 1, so the gap between the two variants shows what delivery to many claimers costs.

The lifetime of the counter needs a moment's thought, since the lambdas capture `this`. The scene object is a local of the benchmark function, and its destructor resets the director, which drops the listeners while the members still exist. No touch is in progress at that point either, because every iteration finishes with its ended. Google Benchmark may call the function several times while it looks for an iteration count, but each call builds a fresh scene, so the counter starts from zero and matches `state.iterations()`.

This is benchmark code, so I would not add a separate test for it. The `heard` counter is the thing to check: it should equal the third argument for the claimed variant and 1 for the swallowed one, at each of the three sizes. I leave it as a reported value rather than an error, in line with a benchmark's role of reporting figures. The names and arguments of the existing benchmarks stay as they are, so their figures can still be compared with earlier ones.

@@ -54,17 +54,25 @@
     return nodes;
 }
 
+// How the touch listeners of a BenchScene answer a began: none claims the touch, every one
+// claims it, or every one would claim and swallow it, so that the top-most alone gets it.
+enum class TouchAnswer { DECLINE, CLAIM, SWALLOW };
+
 // A running scene of `nodes` nodes, `actions` of them moving for ever and `listeners` of them
-// listening to touches without claiming them.
+// listening to touches, which they answer with `answer` (by default without claiming them).
 struct BenchScene {
-    BenchScene(int nodes, int actions, int listeners) {
+    BenchScene(int nodes, int actions, int listeners, TouchAnswer answer = TouchAnswer::DECLINE) {
         Director* director = Director::getInstance();
         all = addNodes(runBenchScene(), nodes);
         for (int i = 0; i < actions; ++i)
             startMoving(all[i * nodes / actions]);
         for (int i = 0; i < listeners; ++i) {
             auto* listener = EventListenerTouchOneByOne::create();
-            listener->onTouchBegan = [](Touch*, Event*) { return false; };
+            listener->onTouchBegan = [answer](Touch*, Event*) {
+                return answer != TouchAnswer::DECLINE;
+            };
+            listener->onTouchMoved = [this](Touch*, Event*) { ++movesHeard; };
+            listener->setSwallowTouches(answer == TouchAnswer::SWALLOW);
             director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
                 listener, all[i * nodes / listeners]);
         }
@@ -73,6 +81,8 @@
     ~BenchScene() { Director::getInstance()->reset(); }
 
     std::vector<Node*> all;
+    // The calls of onTouchMoved, summed over the listeners.
+    size_t movesHeard = 0;
 };
 
 // One frame as the device runs it: the frame's work, then the visit a renderer makes for the
@@ -90,7 +100,8 @@
 }
 BENCHMARK(BM_Frame)->Args({1000, 250, 100})->Args({2000, 500, 200})->Args({4000, 1000, 400});
 
-// A began and an ended that reach every listener; the dispatch order is cached.
+// A touch that nobody claims: its began reaches every listener, its ended no callback. The
+// dispatch order is cached.
 void BM_TouchDispatch(benchmark::State& state) {
     BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)));
@@ -117,6 +128,34 @@
     }
 }
 BENCHMARK(BM_TouchDispatchAfterChange)->Args({2000, 500, 200});
+
+// A claimed touch dragged across the screen: a began, MOVES moved and an ended; an item is one
+// moved. The counter "heard" is the number of listeners that hear each moved: all of them when
+// every one claims the touch, one when the top-most swallows it.
+void BM_TouchDrag(benchmark::State& state, TouchAnswer answer) {
+    constexpr int MOVES = 60;
+    BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)), answer);
+    GLView* view = Director::getInstance()->getOpenGLView();
+    for (auto _ : state) {
+        view->handleTouch(EventTouch::EventCode::BEGAN, 0, Vec2(20, 480));
+        for (int i = 1; i <= MOVES; ++i)
+            view->handleTouch(EventTouch::EventCode::MOVED, 0,
+                              Vec2(static_cast<float>(20 + 10 * i), 480));
+        view->handleTouch(EventTouch::EventCode::ENDED, 0, Vec2(620, 480));
+    }
+    const auto moves = state.iterations() * MOVES;
+    state.SetItemsProcessed(moves);
+    state.counters["heard"] = static_cast<double>(scene.movesHeard) / static_cast<double>(moves);
+}
+BENCHMARK_CAPTURE(BM_TouchDrag, claimed, TouchAnswer::CLAIM)
+    ->Args({1000, 250, 100})
+    ->Args({2000, 500, 200})
+    ->Args({4000, 1000, 400});
+BENCHMARK_CAPTURE(BM_TouchDrag, swallowed, TouchAnswer::SWALLOW)
+    ->Args({1000, 250, 100})
+    ->Args({2000, 500, 200})
+    ->Args({4000, 1000, 400});
 
 // One running scene of two layers of `nodes` nodes each (grouped as addNodes does), one
 // drawn at a time. The subject layer's nodes move while it is drawn and stand still (no actions)
